When the frame receives a new configuration in another language, only the page content follows. The side panel and tab bar captions, the app bar's buttons and the panel's accessible names stay in the language the frame started with, so a customer who switches language reads a mixed screen until the frame is made again. The page shown after a failed profile load has the same problem: its Refresh button keeps its old text and its old callback. All of these should follow the new configuration, while the frame's state and existing controls stay in place.

The frame gets its configuration at construction and again through `Shell::configure`. At present `configure` does two things: it emplaces the new `ShellConfig` in `_config` and calls `rebuild`. Whatever `rebuild` hands on therefore follows the new values, and whatever was written only during construction does not. The language is part of the configuration, since `i18n` is one of its fields, so a new language is an ordinary input here.

The side panel is the clearest case. Its constructor passes `text(i18n, "refresh")` to `entryRow`, and `addEntry` does the same with `text(i18n, entry.key)`. Both the label and the accessible name get their texts there, once. `Item` keeps the index, the box, the icon and the label, but not the translation key, so the panel could not look the caption up again even if it were asked to.

The app bar's leading button has a narrower version of the problem. `placeLeading` returns early when the kind of button is unchanged, and on that path it touches only the settings button's icon size. This matters because Settings is the page where the language is chosen: there the back arrow is already in place, so the early return is taken and its accessible name keeps the old language.

The failed-load page is stale in two ways. `rebuild` compares the page's object name with "profileLoadFailed" and creates the page only if they differ. Once it exists, a new configuration changes nothing on it. The button keeps the text from its creation, and the click handler keeps the `onRefresh` it captured then, even if the frame has been given another callback since.

The simplest alternative is to build a new side panel and tab bar on each language change. I decide against it because the focus, the hover state and a running tint fade belong to those widgets, and all of them would be lost. Since `configure` is documented as keeping the frame's state, I prefer to put new texts on the widgets that already exist.

For the side panel, I store the translation key in `Item` and add `setTexts`, which writes each entry's label and accessible name and then those of Refresh. The constructor calls it as well, so `entryRow` and `addEntry` no longer need a caption or an `I18n`. Each entry shows its caption in two places, and with a single function writing both, the first language and every later one go through the same code.

The tab bar needs less, because a tab has one text and `QAbstractButton::setText` already requests a repaint and a new layout. Its `setTexts` pairs the i-th tab with `kEntries[i]`, exactly as `setIndex` does. The comment above `kEntries` says that the order matters because of `setIndex`, so it has to mention the second function too.

I call both functions from `configure` and not from `rebuild`. `rebuild` also serves page switches and width changes, which never alter the language. `configure` can tell whether the language changes by comparing `config.i18n.lang` with `_config->i18n.lang`, but it has to do so before `emplace` destroys the old value. The app bar's refresh button is not a member of the frame, so I find it by its object name and set its tooltip and accessible name through a small helper, `setCaption`.

The leading button stays with `placeLeading`, since that function knows which kind of button is there. It now works out the caption first and uses it both for a new button and for a kept one. Today the back arrow is created with an empty tooltip and only an accessible name, and I keep it that way, so `setCaption` is used only for the settings button. If the language changes in the wide layout, where `rebuild` does not call `placeLeading`, the hidden button is named again when the narrow layout returns.

For the failed-load page, I replace the factory function with a `ProfileLoadFailed` class that has a `Config` and a `configure`, because `showPage` expects exactly these from a page. `rebuild` can then call `showPage<ProfileLoadFailed>`, which creates the page the first time and reconfigures it afterwards. The comparison of object names goes away, but the names themselves stay, since tests probably look the widgets up by them. The error line shows `_loadError` as it was stored, so it changes only if the stored failure does.

Reading `onRefresh` from the page brings one hazard that the captured copy did not have. If the callback leads straight back into the frame's `configure`, the page is reconfigured and `_onRefresh` is assigned while it is still running, which would destroy a running `std::function`. The click handler therefore copies the callback to a local variable and calls the copy. An empty callback still does nothing.

As a first example, take a narrow frame built with `I18n("en")` that is on Settings and receives a configuration with `I18n("ar")`. Under the present lines, `back` and `_leadingIsBack` are both true, so `placeLeading` returns and the accessible name is still the English text for "home"; the panel's "nav-products" entry also keeps its English label. Under the new lines, "en" and "ar" differ, so the panel, the tabs and the refresh button get their Arabic texts, and `placeLeading` sets the Arabic text for "home" on the same back arrow.

As a second example, take a configuration that changes only `themeMode` and still carries "en". The two codes are equal, so neither `setTexts` is called and `configure` emplaces and rebuilds as it does today. A change from "en" to an unsupported code such as "fr" counts as a change, but `I18n` reads every such code as English, so the same texts are written again and nothing visible happens.

A test should configure an existing frame with a second language and check the labels and accessible names of the "nav-" entries, the text of the "tab-" items, and the tooltip of "appBarRefresh", while also checking that the widget pointers are the same as before. Another should do this on Settings for "appBarBack". A third should make the load fail, pass a new language and a new callback, and check that "profileLoadRetry" shows the new text and calls only the new callback. The layout direction is probably set above the frame, so I leave it alone, but it still has to be checked that it changes together with the texts.

@@ -4,8 +4,9 @@
  * the page. The select, toggleCategory, _onUpdateFlag, configure and profile-load steps each
  * change state and then call rebuild, which sets visibility and the navigation highlight and shows
  * the page through showPage. showPage reconfigures the current page when it has the same type and
- * otherwise creates a new one in the slot. Page callbacks hold a QPointer to the frame, so they do
- * nothing once the frame is gone.
+ * otherwise creates a new one in the slot. The navigation outlives the pages, so configure also
+ * puts its texts in the new language when the language differs. Page callbacks hold a QPointer to
+ * the frame, so they do nothing once the frame is gone.
  */
 #include "app/main/shell.h"
 
@@ -60,7 +61,7 @@
   const char* key;
   int index;
 };
-// Order matters: TabBar::setIndex pairs its i-th item with kEntries[i].
+// Order matters: TabBar::setIndex and TabBar::setTexts pair the i-th item with kEntries[i].
 constexpr Entry kEntries[] = {{"home", "home", Shell::homePage},
                               {"products", "products", Shell::productsPage},
                               {"profile", "profile", Shell::profilePage}};
@@ -72,31 +73,57 @@
 
 bool isDark(const QWidget* widget) { return tavrel::Theme::of(widget).isDark(); }
 
+// Names an icon button, which shows no text of its own: the tooltip for the mouse and the
+// accessible name for assistive tools.
+void setCaption(tavrel::IconButton* button, const QString& caption) {
+  button->setToolTip(caption);
+  button->setAccessibleName(caption);
+}
+
 // The Profile page's stand-in when the frame's profile load failed: the failure's own text and
-// Refresh, which starts the frame again with a new load.
-QWidget* profileLoadFailed(const QString& error, const I18n& i18n, std::function<void()> onRefresh) {
-  auto* page = new QWidget;
-  // rebuild compares against this object name so that the failure page is created only once while
-  // the error lasts.
-  page->setObjectName(QStringLiteral("profileLoadFailed"));
-  auto* column = new QVBoxLayout(page);
-  column->setContentsMargins(16, 28, 16, 28);
-  auto* line = pageText(error, 0, QFont::Normal, page);
-  line->setObjectName(QStringLiteral("profileLoadError"));
-  line->setWordWrap(true);
-  setTextColour(line, QColor::fromRgba(0xFFF44336));
-  column->addWidget(line);
-  column->addSpacing(12);
-  auto* refresh = new tavrel::FilledButton(i18n.t(QStringLiteral("refresh")), page);
-  refresh->setObjectName(QStringLiteral("profileLoadRetry"));
-  // The page is the connection's context, so the connection ends when the page is deleted.
-  QObject::connect(refresh, &QAbstractButton::clicked, page, [onRefresh = std::move(onRefresh)] {
-    if (onRefresh) onRefresh();
-  });
-  column->addWidget(refresh, 0, Qt::AlignLeading);
-  column->addStretch(1);
-  return page;
-}
+// Refresh, which starts the frame again with a new load. It has a Config and a configure like the
+// other pages, so showPage creates it once and then hands it each new configuration.
+class ProfileLoadFailed : public QWidget {
+ public:
+  struct Config {
+    QString error;
+    I18n i18n;
+    std::function<void()> onRefresh;
+  };
+
+  ProfileLoadFailed(Config config, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("profileLoadFailed"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(16, 28, 16, 28);
+    _line = pageText(config.error, 0, QFont::Normal, this);
+    _line->setObjectName(QStringLiteral("profileLoadError"));
+    _line->setWordWrap(true);
+    setTextColour(_line, QColor::fromRgba(0xFFF44336));
+    column->addWidget(_line);
+    column->addSpacing(12);
+    _refresh = new tavrel::FilledButton(QString(), this);
+    _refresh->setObjectName(QStringLiteral("profileLoadRetry"));
+    connect(_refresh, &QAbstractButton::clicked, this, [this] {
+      // A copy runs, because the callback may lead to a configure call that replaces _onRefresh.
+      const std::function<void()> onRefresh = _onRefresh;
+      if (onRefresh) onRefresh();
+    });
+    column->addWidget(_refresh, 0, Qt::AlignLeading);
+    column->addStretch(1);
+    configure(std::move(config));
+  }
+
+  void configure(Config config) {
+    _line->setText(config.error);
+    _refresh->setText(text(config.i18n, "refresh"));
+    _onRefresh = std::move(config.onRefresh);
+  }
+
+ private:
+  QLabel* _line = nullptr;
+  tavrel::FilledButton* _refresh = nullptr;
+  std::function<void()> _onRefresh;
+};
 
 }  // namespace
 
@@ -225,22 +252,36 @@
     for (const Entry& entry : kEntries) {
       // Every entry except the first (Home) is preceded by a 6-pixel gap.
       if (entry.index != Shell::homePage) column->addSpacing(6);
-      column->addWidget(addEntry(i18n, entry, onSelect));
+      column->addWidget(addEntry(entry, onSelect));
     }
     // The stretch pushes Settings and Refresh to the bottom of the panel.
     column->addStretch(1);
-    column->addWidget(addEntry(i18n, kSettingsEntry, onSelect));
+    column->addWidget(addEntry(kSettingsEntry, onSelect));
     column->addSpacing(6);
 
     // Refresh: hint-coloured, never selected.
-    auto* row = entryRow(QStringLiteral("refresh"), text(i18n, "refresh"), &_refreshIcon, &_refreshLabel);
+    auto* row = entryRow(QStringLiteral("refresh"), &_refreshIcon, &_refreshLabel);
     _refresh = new HoverFill(row, std::move(onRefresh), false, QMargins(14, 10, 14, 10), this);
     _refresh->setObjectName(QStringLiteral("nav-refresh"));
-    _refresh->setAccessibleName(text(i18n, "refresh"));
     column->addWidget(_refresh);
+    // The entries are made without captions; this writes them all.
+    setTexts(i18n);
     // This takes the initial tint without a fade; changeEvent retints again once the panel is in
     // the themed tree.
     _colour = targetColour();
+  }
+
+  // Writes the caption and the accessible name of every entry in the language of i18n. The
+  // widgets stay, so focus, hover state and a running fade survive a language change.
+  void setTexts(const I18n& i18n) {
+    for (const Item& item : _items) {
+      const QString caption = text(i18n, item.key);
+      item.label->setText(caption);
+      item.box->setAccessibleName(caption);
+    }
+    const QString refresh = text(i18n, "refresh");
+    _refreshLabel->setText(refresh);
+    _refresh->setAccessibleName(refresh);
   }
 
   // Colours are read from the current theme on every call, which is why retint calls this to
@@ -309,6 +350,8 @@
  private:
   struct Item {
     int index;
+    // The translation key, from which setTexts looks the caption up.
+    const char* key;
     HoverFill* box;
     AppIcon* icon;
     QLabel* label;
@@ -317,29 +360,28 @@
   QColor targetColour() const { return QColor::fromRgba(isDark(this) ? kSideNavDark : kSideNavLight); }
 
   // This hands back the created icon and label through the out-parameters so that callers can
-  // recolour them later in setIndex.
-  QWidget* entryRow(const QString& icon, const QString& caption, AppIcon** iconOut, QLabel** labelOut) {
+  // recolour them later in setIndex. The label stays empty until setTexts.
+  QWidget* entryRow(const QString& icon, AppIcon** iconOut, QLabel** labelOut) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     *iconOut = new AppIcon(icon, std::nullopt, 20, row);
     layout->addWidget(*iconOut);
-    *labelOut = pageText(caption, 0, QFont::Normal, row);
+    *labelOut = pageText(QString(), 0, QFont::Normal, row);
     layout->addWidget(*labelOut, 1);
     return row;
   }
 
-  HoverFill* addEntry(const I18n& i18n, const Entry& entry, const std::function<void(int)>& onSelect) {
+  HoverFill* addEntry(const Entry& entry, const std::function<void(int)>& onSelect) {
     AppIcon* icon = nullptr;
     QLabel* caption = nullptr;
-    QWidget* row = entryRow(QString::fromLatin1(entry.icon), text(i18n, entry.key), &icon, &caption);
+    QWidget* row = entryRow(QString::fromLatin1(entry.icon), &icon, &caption);
     const int index = entry.index;
     auto* box = new HoverFill(
         row, [onSelect, index] { onSelect(index); }, false, QMargins(14, 10, 14, 10), this);
     box->setObjectName(QStringLiteral("nav-") + QString::fromLatin1(entry.icon));
-    box->setAccessibleName(text(i18n, entry.key));
-    _items.append({index, box, icon, caption});
+    _items.append({index, entry.key, box, icon, caption});
     return box;
   }
 
@@ -382,6 +424,11 @@
     for (qsizetype i = 0; i < _items.size(); ++i) _items[i]->setState(kEntries[i].index == index, iconSize);
   }
 
+  // Writes every tab's caption in the language of i18n; the tabs and their selection stay.
+  void setTexts(const I18n& i18n) {
+    for (qsizetype i = 0; i < _items.size(); ++i) _items[i]->setText(text(i18n, kEntries[i].key));
+  }
+
  private:
   QList<TabItem*> _items;
 };
@@ -460,7 +507,19 @@
 }
 
 void Shell::configure(ShellConfig config) {
+  // Compared before emplace, which destroys the previous configuration and its language.
+  const bool languageChanged = config.i18n.lang != _config->i18n.lang;
   _config.emplace(std::move(config));
+  if (languageChanged) {
+    // rebuild hands the new language to the page and, in the narrow layout, to the leading button;
+    // the rest of the navigation is given its texts here.
+    const I18n& i18n = _config->i18n;
+    _sideNav->setTexts(i18n);
+    _tabBar->setTexts(i18n);
+    if (auto* refresh = _appBar->findChild<tavrel::IconButton*>(QStringLiteral("appBarRefresh"))) {
+      setCaption(refresh, text(i18n, "refresh"));
+    }
+  }
   rebuild();
 }
 
@@ -554,21 +613,28 @@
 void Shell::placeLeading() {
   // On Settings the standard back arrow (always Home), elsewhere the settings button.
   const bool back = _index == settingsPage;
-  // When the kind of button is unchanged the existing one is kept; only the settings button has
-  // its icon size updated to the current size.
+  const QString caption = text(_config->i18n, back ? "home" : "settings");
+  // When the kind of button is unchanged the existing one is kept. It is named again, because it
+  // may have been made in another language, and the settings button takes the current icon size.
+  // The back arrow has an accessible name but no tooltip.
   if (_leading && back == _leadingIsBack) {
-    if (!back) _leading->setIconSize(qRound(_navIcon));
+    if (back) {
+      _leading->setAccessibleName(caption);
+    } else {
+      setCaption(_leading, caption);
+      _leading->setIconSize(qRound(_navIcon));
+    }
     return;
   }
   _leadingIsBack = back;
   if (back) {
     _leading = new tavrel::IconButton(tavrel::backArrowIcon(), QString(), _appBar);
     _leading->setObjectName(QStringLiteral("appBarBack"));
-    _leading->setAccessibleName(_config->i18n.t(QStringLiteral("home")));
+    _leading->setAccessibleName(caption);
     connect(_leading, &QAbstractButton::clicked, this, [this] { select(homePage); });
   } else {
     _leading = new tavrel::IconButton(tavrel::svgIcon(AppIcon::assetFile(QStringLiteral("settings"))),
-                                      _config->i18n.t(QStringLiteral("settings")), _appBar);
+                                      caption, _appBar);
     _leading->setObjectName(QStringLiteral("appBarSettings"));
     _leading->setIconSize(qRound(_navIcon));
     connect(_leading, &QAbstractButton::clicked, this, [this] { select(settingsPage); });
@@ -618,10 +684,7 @@
       break;
     case profilePage:
       if (_loadError) {
-        if (!_page || _page->objectName() != QStringLiteral("profileLoadFailed")) {
-          _page = profileLoadFailed(*_loadError, c.i18n, c.onRefresh);
-          _pageSlot->set(AppLayout::page(_page));
-        }
+        showPage<ProfileLoadFailed>({*_loadError, c.i18n, c.onRefresh});
         break;
       }
       showPage<ProfileTab>(
